When the suite reports a surprise for a document that fails to load, it gives only the test and the file. The parser's message and the place of the failure are lost, so each case has to be loaded again by hand. Show both on that test's line.

loads() hands loadDocument() a local axmParseError and returns only whether a document came back. The error goes out of scope there, so the loop in main() has nothing but a bool when it prints a surprise. For a valid document that the engine rejects, the line says ": does not load" and names the file, although the factory's contract promises a message and, as far as known, the input, line and column.

I let the caller pass the error in and give each test a fresh one. That matters because a successful load leaves the error untouched, so a shared object could carry the message of an earlier test. Printing inside loads() would be shorter, but it would also report documents that are meant to fail, and those are no surprise. The reason therefore belongs where the surprise is printed. I keep it on the same line, because a second line would break the one-line-per-test form of the output.

Take a test with ID "a" and file "f.xml" that should load but fails with message "bad name" at line 3, column 12. Today it gives "a: does not load (f.xml)". With the change it gives "a: does not load (f.xml): bad name, in f.xml, line 3, column 12". A surprise that does load, such as "b: loads (g.xml)", prints as before. A known disagreement that now agrees because the document is rejected also gets the reason, which helps to see whether it fails for the right cause.

The url can repeat the file name, but I print it anyway: external entities are resolved here, so the failure may lie in another input, and a line number alone would mislead. An empty url is left out, and so are a line or column of -1. The comparison of agrees with is_known and the counting stay as they are, so only the text changes. A check should cover a rejected document with a known place and one without, such as a missing file.

@@ -59,11 +59,23 @@
          (!editions.empty() && editions.find('5') == std::string::npos);
 }
 
-bool loads(axmDocumentFactory const& factory, std::string const& file)
+// Why a load failed, and where, as far as that is known. The input may be an entity of the document.
+std::string reason_of(axmParseError const& error)
+{
+  std::string reason = narrow(error.message());
+  if (std::string const url = narrow(error.url()); !url.empty())
+    reason += ", in " + url;
+  if (error.line_number() >= 0)
+    reason += ", line " + std::to_string(error.line_number());
+  if (error.column_number() >= 0)
+    reason += ", column " + std::to_string(error.column_number());
+  return reason;
+}
+
+bool loads(axmDocumentFactory const& factory, std::string const& file, axmParseError& error)
 {
   axmLoadOptions options(axmValidateNone);
   options.set_disable_entity_resolution(false);
-  axmParseError error;
   return factory.loadDocument(apPath(file.c_str()), options, error) != nullptr;
 }
 
@@ -111,7 +123,8 @@
       continue;
     std::string const id = attribute(*test, "ID");
     std::string const file = folder + "xmlconf/" + base_of(*test) + attribute(*test, "URI");
-    bool const loaded = loads(*factory, file);
+    axmParseError failure;
+    bool const loaded = loads(*factory, file, failure);
     bool const agrees = loaded == (type != "not-wf");
     Count& count = counts[type];
     ++count.total;
@@ -120,7 +133,10 @@
     if (agrees == is_known)
     {
       ++surprises;
-      std::cout << id << (agrees ? ": agrees now" : loaded ? ": loads" : ": does not load") << " (" << file << ")\n";
+      std::cout << id << (agrees ? ": agrees now" : loaded ? ": loads" : ": does not load") << " (" << file << ")";
+      if (!loaded)
+        std::cout << ": " << reason_of(failure);
+      std::cout << '\n';
     }
     else if (prints && is_known)
       std::cout << id << '\n';
